A locked coin item in the decoration dialog turns grey when the player cannot afford it, but the cell shows only the full price. Players have to work out for themselves how far away the item is, so nothing tells them that one more round would be enough. While a locked coin item is grey, its cell should show how many coins are still missing, and a bar that fills toward the price. Both should follow the coin count. Large amounts must stay short and never understate what is missing. Placeholders, video items and unlocked items show neither.

The cell knows both numbers the player cares about, the price and the coin count, but it reduces their relation to one yes or no. OnCoinChanged ends with Show(grayout, coin < data->Price), so the overlay is either up or down. With a price of 500, a player holding 20 coins and a player holding 499 coins get the same grey cell with the same price label. The difference between them is what would make the second player go and earn one more coin.

The overlay is the right place for the new information, because it is already up in exactly the situation that needs explaining: a locked coin item whose price exceeds the coins. If the bar and the count are children of the Grayout object, they disappear with it as soon as the price is reached, and I do not need a second rule for that moment. They are also drawn with the overlay rather than dimmed beneath it.

The class declaration has handles for the overlay, the badges and the price label, but none for a new part, and I want to keep this change inside the implementation. So the pill is found by name under the overlay, with Transform::Find. The helper AddShortfall gives the parts the names Shortfall, Fill and Missing, and ShowShortfall looks them up by those names. That costs a short walk over a few children when the coins change or the cell is redrawn, not on every frame, which is cheap enough. A missing overlay, pill or child is skipped quietly, in the same way as Show skips an empty handle.

One alternative is to write the missing amount into the price label instead of the price. I reject that because the price is a fact about the item and players compare items by it. A label that sometimes means the cost and sometimes the remainder would be confusing. The full price therefore stays in its badge, and the remainder is worded differently, as a count followed by MORE.

The amount missing is the price minus the coins, computed in int64_t. Both inputs are int32_t, and a damaged save could hold a negative coin count, so a narrow subtraction from a very large price could overflow. The helper also treats a price of zero or less as nothing missing before it subtracts. Otherwise a video item with price 0 and a negative coin count would appear to lack coins it never asks for.

Take a locked item with a price of 500 and a player with 380 coins. At present the comparison is true, the overlay is shown and nothing else happens. With the new code the overlay is shown just the same, the count reads "120 MORE", and the bar stands at 0.76 of its way. At 499 coins the count reads "1 MORE". At 500 coins the comparison is false and the overlay goes down as it does today; the pill is switched off too, because nothing is missing.

The bar needs some care because it is a rounded panel. Scaling its width straight from zero would squeeze the two rounded ends into each other at low fractions. I let the width run from the height of the pill, 56 units, to its full 240 units, so the smallest bar is a circle and growth stays linear. For 380 of 500 coins that gives 56 plus 184 times 0.76, about 196 units. With no coins at all even a circle would claim progress, so the fill is hidden when the count is zero or below.

The fill also has to grow from the left end rather than from its middle. Theme::Element documents centred anchors and a centred pivot, and Theme::Panel probably builds on the same layout. I therefore move the pivot of the fill to its left edge and place it at minus half the pill width. After that a call to SetSizeDelta is enough for each update, since the left edge stays fixed.

Text length is the next concern. The pill is 240 units wide, and a price can have up to ten digits, which would not fit beside the word MORE at a readable size. Amounts below 10000 are written in full, because exact numbers matter most near the goal. Larger ones are shortened to thousands or millions with at most one decimal. Rounding goes up: 12001 missing coins read "12.1K", not "12K", because a player who earns exactly what the cell asks for must not find that it is still not enough. An amount just under a million, such as 999950, comes out as "1000K", which is slightly odd but correct and still short.

The label lies across both the dark pill and the gold fill, and the boundary moves beneath the letters. For that reason I keep the outline that Theme::Label provides, and I use the darker GoldShade rather than Gold for the fill so that the light text keeps its contrast.

Updating only from the coin watch would leave a gap. A cell can be given another item, or be redrawn after an unlock, without any change in the coin count, and the count would then belong to the previous state. UpdateCell therefore refreshes the pill as well, from SaveData::Coin(). It passes a price of 0 for an unlocked item, which hides the pill. The dialog already calls UpdateCell on its cells besides calling Init, so a redraw after a purchase is covered.

UpdateCell still must not decide whether the overlay of an item cell is shown. The class documents that as the job of the coin watch alone, and I keep it that way: for an item, UpdateCell sets only what is inside the overlay. If the overlay is down, the pill's own state has no visible effect, because an inactive parent hides its children.

The placeholder needs an explicit step. Its branch turns the same overlay on, and without further action a pill left over from an earlier item would appear above COMING SOON. Passing a price of 0 and 0 coins there switches the pill off. AddShortfall also leaves the pill inactive when it is built, so a new cell never shows the initial "0" of the label. The pill sits with its centre 44 units below the top of the face, far from the price badge along the bottom.

A test should pin down the text and the visibility for a locked item priced 500 at 0, 380, 499 and 500 coins, with the fill hidden at 0. It should also check that the pill stays hidden for a placeholder, a video item and an unlocked item, and that a cell given a second locked item shows that item's remainder without a coin change. A price that leaves 12001 coins missing fixes the upward rounding. The conditions for the overlay itself are unchanged, so existing expectations about when a cell is grey should still hold.

@@ -3,10 +3,13 @@
  * the coin count. Create makes the parts and wires the click, Init sets the item and calls
  * UpdateCell for the marks and badges, and Start begins the coin watch. The grey overlay is shared
  * state: UpdateCell turns it on for a placeholder, OnCoinChanged sets it for a locked coin item,
- * and the click handler reads it to decide whether a touch counts.
+ * and the click handler reads it to decide whether a touch counts. On the overlay of a locked coin
+ * item lies the shortfall pill, a bar that fills toward the price with the missing coins written over
+ * it; both UpdateCell and OnCoinChanged refresh it, and it is only seen while the overlay is up.
  */
 #include "game/room/RoomItemListCell.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/ui/Graphic.h"
@@ -23,6 +26,57 @@
 
 void Show(const Ref<GameObject>& part, bool shown) {
     if (GameObject* o = part.get()) o->SetActive(shown);
+}
+
+constexpr Vec2 ShortfallSize{240.f, 56.f};
+
+// A count short enough for the pill: in full below 10000, then in thousands or millions with at most one
+// decimal. It rounds up (12001 gives "12.1K"), so the player is never told too small a number.
+std::string CoinCount(int64_t coins) {
+    if (coins < 10000) return std::to_string(coins);
+    const bool millions = coins >= 1000000;
+    const int64_t unit = millions ? 1000000 : 1000;
+    const int64_t tenths = (coins * 10 + unit - 1) / unit;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + (millions ? "M" : "K");
+}
+
+// Builds the shortfall pill on the overlay, hidden. ShowShortfall finds its parts by these names.
+void AddShortfall(Transform* overlay, Vec2 at) {
+    const float radius = ShortfallSize.y * 0.5f;
+    Image* pill = Theme::Panel("Shortfall", overlay, ShortfallSize, Theme::Ink, radius);
+    pill->rectTransform().SetAnchoredPosition(at);
+    // The pivot is on the left edge, so that a change of width moves the right end only.
+    Image* fill = Theme::Panel("Fill", &pill->transform(), ShortfallSize, Theme::GoldShade, radius);
+    fill->rectTransform().SetPivot({0.f, 0.5f});
+    fill->rectTransform().SetAnchoredPosition({-ShortfallSize.x * 0.5f, 0});
+    // The label keeps its outline: it lies across the dark pill and the gold fill.
+    Theme::Label("Missing", &pill->transform(), ShortfallSize, "0", Theme::CaptionSize * 0.7f);
+    pill->gameObject().SetActive(false);
+}
+
+// Sets the pill to the coins still missing for the price. A price of 0 or less hides it, and so does a
+// price the coins already cover.
+void ShowShortfall(const Ref<GameObject>& overlay, int32_t price, int32_t coin) {
+    GameObject* o = overlay.get();
+    Transform* pill = o ? o->transform().Find("Shortfall") : nullptr;
+    if (!pill) return;
+    // Computed wide, so that a negative coin count from a damaged save cannot overflow it.
+    const int64_t missing = price > 0 ? int64_t(price) - coin : 0;
+    pill->gameObject().SetActive(missing > 0);
+    if (missing <= 0) return;
+
+    Transform* label = pill->Find("Missing");
+    if (Text* text = label ? label->gameObject().GetComponent<Text>() : nullptr) text->text = CoinCount(missing) + " MORE";
+
+    Transform* bar = pill->Find("Fill");
+    RectTransform* fill = bar ? bar->gameObject().GetComponent<RectTransform>() : nullptr;
+    if (!fill) return;
+    // The width starts at the height, where the rounded ends meet in a circle; without coins there is no bar.
+    const float part = Math::Clamp01(float(coin) / float(price));
+    fill->SetSizeDelta({ShortfallSize.y + (ShortfallSize.x - ShortfallSize.y) * part, ShortfallSize.y});
+    fill->gameObject().SetActive(coin > 0);
 }
 
 Image* Picture(const char* name, Transform* parent, SpritePtr sprite, Vec2 size, Vec2 at, const Color& color) {
@@ -74,6 +128,8 @@
 
     Image* grey = Theme::Panel("Grayout", f, face, RoomArt::Grayout, Theme::RadiusMedium);
     cell->grayout = RefOf(&grey->gameObject());
+    // Along the top of the overlay, clear of the price badge at the bottom.
+    AddShortfall(&grey->transform(), {0, face.y * 0.5f - 44});
     RectTransform* soon = Theme::Element("ComingSoon", f, face);
     Theme::Label("Question", &soon->transform(), {200, 130}, "?", Theme::HeadingSize)->rectTransform().SetAnchoredPosition({0, 40});
     Theme::Label("Caption", &soon->transform(), {280, 70}, "COMING SOON", 40.f, Theme::TextMuted)
@@ -109,6 +165,7 @@
     if (isUnlocked(SaveData::RoomStatus(), data->ID())) return;  // an unlocked item's overlay keeps its last state
     // The exact price is enough: at a price of 500, 499 coins show the overlay and 500 hide it.
     Show(grayout, coin < data->Price);
+    ShowShortfall(grayout, data->Price, coin);
 }
 
 void RoomItemListCell::Init(const RoomItemData* data) {
@@ -124,6 +181,7 @@
         Show(GetByRV, false);
         Show(GetByCoin, false);
         Show(grayout, true);
+        ShowShortfall(grayout, 0, 0);  // the placeholder's overlay has no price to fall short of
         Show(comingSoon, true);
         return;
     }
@@ -140,6 +198,9 @@
     // unlocked item gets neither, though its price label is still written.
     Show(GetByRV, !unlocked && data->Price <= 0);
     Show(GetByCoin, !unlocked && data->Price > 0);
+    // The overlay itself is left to the coin watch; only the pill on it is brought in step with this item,
+    // because a new item or an unlock need not come with a change of the coin count.
+    ShowShortfall(grayout, unlocked ? 0 : data->Price, SaveData::Coin());
     if (Text* label = priceLabel.get()) label->text = std::to_string(data->Price);
     Show(comingSoon, false);
 }
